Tweens misbehave at the extremes of their progress. A PingPong tween whose step is enormous for its duration can leave Advance bouncing forever and freeze the frame, and a quotient that overflows turns a Loop tween's progress into NaN. Separately, a tween sampled at its very end can miss `to` by a rounding error, and so can the last sample of a Custom curve. Advance should return promptly with a usable progress however short a positive duration is, and the end of the travel should give the exact end value. Ordinary playback, including bounce directions, must stay as it is.

Advance turns the frame time into progress by adding `direction * dt / duration` to `factor`, and then lets the style deal with whatever lies outside 0..1. For ordinary values this works. The trouble starts when `dt / duration` is huge, because neither the addition nor the PingPong branch has any limit on the number it works with.

The PingPong branch reflects `factor` in a while loop: above 1 it becomes `2.0f - factor`, below 0 it becomes `-factor`, and `direction` flips each time. One pass above 1 followed by one pass below 0 brings the value only 2 closer to the range. The number of passes therefore grows with the size of the step, so a long step costs time in proportion to its length.

Worse, the loop may never end. Take a duration of 1e-10 and a dt of 0.016 from progress 0, which gives a `factor` of about 1.6e8. Neighbouring floats of that size are 16 apart, so `2.0f - factor` rounds to exactly `-factor`. The next pass negates it back to the same positive number, and the two values alternate forever. Such a duration is unlikely to be typed by hand, but one computed from a distance and a speed could probably reach it, and a frozen frame is a harsh answer to a bad number.

Beyond that lies overflow. With a duration of 1e-41 and the same dt, the quotient exceeds the largest float and becomes infinity. The PingPong loop then swaps between positive and negative infinity without end. The Loop branch subtracts `std::floor(factor)` from `factor`, which is infinity minus infinity and therefore NaN. Every later step adds to that NaN, so ordinary playback cannot bring the progress back.

The other extreme is the end of the travel. ValueAt mixes with `a + (b - a) * e`, and at `e` equal to 1 this is not always `b`. With `from.x` at 100 and `to.x` at 0.1, the difference rounds to about -99.9000015, because floats near 100 are coarser than floats near 0.1, and adding 100 gives about 0.0999985. The Custom branch of Evaluate has the same flaw: its last position uses the index before the last and a fraction of 1, so samples of 100 and 0.1 also end at about 0.0999985.

The end value matters because that is where a tween stays. The banner and star reward code calls `Sample(1.0f)` to put things in their final state, and the Tween header describes progress 1 as being at `to`. The error is small, but the wanted number is already stored and there is no reason to approximate it.

For the reflection I want arithmetic in place of repetition. Progress 2 is one round trip, so whole round trips can be removed at once with `std::fmod`, which is exact for floats. What is left needs at most one reflection at the far end, plus one negation at the start if the value was negative. Raising the loop's tolerance or capping the number of passes would be simpler, but a cap would stop at an arbitrary value that could still lie outside 0..1.

The delicate point is the exact multiple of 2. Today a `factor` of 2 becomes 0 after one flip, so the tween sits at the start and still heads back, and the turn comes with the next movement. A plain remainder would give 0 with no flip, and `IsForward()` would answer differently at that moment. I therefore keep the remainder in the range above 0 up to and including 2, by turning a remainder of 0 back into 2 before the last reflection.

Checking the parity by hand supports this. A `factor` of 2.5 gives 0.5 with the direction kept, both now and afterwards. A `factor` of 4 goes through -2 and 2 to 0 today, which is three flips, while the new path turns it into 2 and then 0 with one flip, so the direction comes out the same. A `factor` of -3 passes through 3 and -1 to 1 with three flips today, and the new path negates it to 3, reduces it to 1 and reports one turn. At 1.6e8 the new path ends at 0 with one turn and returns at once.

For overflow I treat an infinite quotient like a zero duration, which already moves by the whole way in a single step. Infinity has no position that could be wrapped or reflected, whereas a step of 1 has a clear meaning in each style: Once reaches its end, Loop comes round to where it was, and PingPong goes on to the other end or reflects. Capping at the largest float would also avoid NaN, but it would give a meaningless position. Since `direction` is 1 or -1, multiplying it by the quotient afterwards gives the same float as the present expression for ordinary steps.

For the mix I return `b` itself when `e` equals 1 and keep the present formula otherwise. `std::lerp` also guarantees the exact end, but it may round differently in the middle of the travel, and I do not want to shift values that already work. A Custom curve may also go beyond 1, and there the same straight line has to continue as it does now. At `e` equal to 0 the formula already gives `a`, so `from` needs no special case.

The Custom curve becomes clearer if the position at the last sample is simply answered with that sample. Then there is no need to hold the index back by one and mix with a fraction of 1. Between samples the index, the fraction and the formula stay the same, and the answers for no samples and for a single sample stay too. Moving this into a function also removes the bare block inside the switch.

None of this needs new state in Tween, so the work fits in a few local functions that take plain floats and the sample vector. A very long step still loses detail, since a float around 1.6e8 cannot hold a fraction of a travel. I accept that, because no position within the travel is meaningful at that speed. What matters is that the call ends and that the progress is a number within 0..1.

Tests should pin down a PingPong tween with a duration of 1e-10 and a dt of 0.016, checking that Advance returns with `Factor()` within 0..1, and a Loop tween with a duration of 1e-41, checking that its progress is finite. They should also cover progress landing on exactly 2, checking both the value and `IsForward()`, and the 100 to 0.1 case with exact equality for `ValueAt(1.0f)` and for a Custom curve's last sample. The curve formulas I leave alone probably give exactly 1 at the end, so it is worth running the `ValueAt(1.0f)` check for each of them as well.

@@ -3,6 +3,9 @@
  * Play call sets the direction and enables the tween; each Advance then uses up the delay, moves
  * the progress, handles the ends by style and calls Sample. The curve bends only the sampled
  * value, never the stored progress, so reversing midway continues from the same value.
+ *
+ * A step of any length takes the same work and leaves the progress within 0..1, however short the
+ * duration is. At progress 1 a curve that ends at 1 gives exactly `to`, without rounding.
  */
 #include "platform/Tween.h"
 
@@ -11,8 +14,74 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nibbora {
+
+namespace {
+
+// How much progress dt seconds make, 1 being the whole way. A zero duration goes the whole way in
+// one step. So does one so short that the quotient overflows: infinity has no place in 0..1 that
+// it could be wrapped or reflected to.
+float StepLength(float dt, float duration) {
+    const float step = duration > 0.0f ? dt / duration : 1.0f;
+    return std::isinf(step) ? 1.0f : step;
+}
+
+struct Reflection {
+    float progress; ///< back within 0..1
+    bool turned;    ///< an odd number of bounces: the direction is now the opposite one
+};
+
+// Bounces a progress outside 0..1 off the ends until it is back in range, in constant time.
+// Bouncing step by step would never end for a very large progress, where subtracting 2 is lost to
+// rounding.
+Reflection Reflect(float progress) {
+    constexpr float roundTrip = 2.0f;
+    bool turned = false;
+    if (progress < 0.0f) {
+        progress = -progress;
+        turned = true;
+    }
+    // Whole round trips change neither the place nor the direction. The rest is kept above 0 and
+    // up to 2, not from 0 to below 2: a progress of exactly 2 is back at 0 but still heading
+    // down, and turns with the next movement.
+    if (progress > roundTrip) {
+        progress = std::fmod(progress, roundTrip);
+        if (progress == 0.0f) {
+            progress = roundTrip;
+        }
+    }
+    if (progress > 1.0f) {
+        progress = roundTrip - progress;
+        turned = !turned;
+    }
+    return {progress, turned};
+}
+
+// The line through a at e = 0 and b at e = 1; e may lie outside 0..1. The formula alone can miss b
+// by rounding: from 100 to 0.1 it would end at 0.0999985.
+float Mix(float a, float b, float e) {
+    return e == 1.0f ? b : a + (b - a) * e;
+}
+
+// A Custom curve at t in 0..1: straight lines between the evenly spaced samples. Without samples
+// the curve is linear.
+float SampleCurve(const std::vector<float>& samples, float t) {
+    if (samples.empty()) {
+        return t;
+    }
+    const float position = t * static_cast<float>(samples.size() - 1);
+    const size_t index = static_cast<size_t>(position);
+    // On the last sample, which is also the only one of a single-sample curve, there is no next
+    // one to mix with.
+    if (index + 1 >= samples.size()) {
+        return samples.back();
+    }
+    return Mix(samples[index], samples[index + 1], position - static_cast<float>(index));
+}
+
+} // namespace
 
 // Leaves enabled alone, so a running tween carries on from its start and waits out the delay
 // again.
@@ -66,8 +135,7 @@
         delayLeft = 0.0f;
     }
     resetPending = false;
-    // A zero duration jumps straight to the end.
-    factor += duration > 0.0f ? direction * dt / duration : direction;
+    factor += direction * StepLength(dt, duration);
 
     bool finished = false;
     switch (style) {
@@ -81,14 +149,16 @@
         // Keeps the overshoot: 1.25 becomes 0.25, and -0.25 becomes 0.75 when playing backward.
         factor -= std::floor(factor);
         break;
-    case TweenStyle::PingPong:
-        // Reflects until back in range, so a long step may bounce twice: 2.5 becomes -0.5, then
-        // 0.5, with the direction unchanged.
-        while (factor > 1.0f || factor < 0.0f) {
-            factor = factor > 1.0f ? 2.0f - factor : -factor;
+    case TweenStyle::PingPong: {
+        // A long step may bounce more than once: 1.25 becomes 0.75 in the opposite direction, but
+        // 2.5 bounces off both ends and becomes 0.5 with the direction unchanged.
+        const Reflection reflection = Reflect(factor);
+        factor = reflection.progress;
+        if (reflection.turned) {
             direction = -direction;
         }
         break;
+    }
     }
     Sample(factor);
     if (finished) {
@@ -117,28 +187,14 @@
     case TweenCurve::EaseInOut:
         return 0.5f - 0.5f * std::cos(t * pi);
     case TweenCurve::Custom:
-        if (samples.empty()) {
-            return t;
-        }
-        if (samples.size() == 1) {
-            return samples.front();
-        }
-        {
-            const float position = t * static_cast<float>(samples.size() - 1);
-            // Capped so that index + 1 stays valid at t = 1: with three samples the position is 2,
-            // the index 1 and the fraction 1, giving the last sample.
-            const size_t index = std::min(static_cast<size_t>(position), samples.size() - 2);
-            const float within = position - static_cast<float>(index);
-            return samples[index] + (samples[index + 1] - samples[index]) * within;
-        }
+        return SampleCurve(samples, t);
     }
     return t;
 }
 
 Float4 Tween::ValueAt(float t) const {
     const float e = Evaluate(t);
-    auto mix = [e](float a, float b) { return a + (b - a) * e; };
-    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z), mix(from.w, to.w)};
+    return {Mix(from.x, to.x, e), Mix(from.y, to.y, e), Mix(from.z, to.z, e), Mix(from.w, to.w, e)};
 }
 
 void Tween::Sample(float t) const {
